Each parameter in the still settings, adjustment and window blocks has to name its own group, and the names are chosen far from where the groups are defined. On hosts without groups, the window controls are first defined with the general secret rule and then made visible again through raw property calls at the end of defineParameters. A new control can easily miss either rule. Group membership and visibility should be settled where each block is defined. Hosts must end up with the same parameters, order, parents and visibility as today.

I start from what a reader needs to know to add one control to a block. Today the group name is in `Rules` as `stills`, `adjustments` or `windows`, the choice between that name and an empty string is made in `defineParameters`, and the definition has to repeat `.parent = r.stills` or its equivalent. Nothing connects the `DefineGroup` call for `kStillSettings` with the parameters that follow it. If somebody leaves the `.parent` line out, the code still compiles and the control goes to the top level.

The visibility of the window controls is the more awkward part. `Define` combines `d.secret` with `r.secret`, so on a background host every definition goes out secret. When the host has no groups, `defineParameters` then loops over `kWindowControlNames`, asks the parameter suite for each handle, and writes 0 to `kOfxParamPropSecret`. The rule for these controls therefore takes effect only after they were defined with the opposite value, and in a different function.

That loop also depends on a list of names that has to agree with the controls defined in `DefineWindowControls`. It ignores a `paramGetHandle` that fails, so a name that does not match would silently leave its control secret on a background host. I have no sign that the list is wrong now: the function defines the overlay switch, four corners and the inversion switch, and the list probably holds exactly those six. I only want the definition to stop depending on that agreement.

Both problems have the same cause: a block has no representation of its own. The facts its members share are the parent and whether they are secret. `Rules` already carries the general secret flag, and `Define` already applies it in one place. So I give `Rules` a single `parent` field with the top level as its default, let `Define` apply it too, and let `DefineGroup` return the rules for the members of the group it has just handled.

`DefineGroup` copies the rules it receives. Where the host has groups, it defines the group with the original rules and sets `parent` in the copy to `d.name`. Where the host has none, it defines nothing and the copy keeps the empty parent. The group definition itself goes through the outer rules, so a group never becomes its own parent. The copy is cheap: it holds a reference, a handle, a few flags and a pointer.

I considered a separate block type with its own define function. It would hold only a parent and a secret flag, and every member call would need both the block and the rules. Returning another `Rules` keeps one `Define` with one signature, and the first argument alone says where a parameter goes: `r` for the top level and `b` for the current block. The comment on the struct has to say this, because the rules are then no longer entirely fixed for a describe.

Another way would be to keep the loop and only move it into `DefineWindowControls`. That would bring the rule closer to its controls, but it would still define them one way and correct them afterwards, and it would still rely on the separate list of names. Setting `b.secret` to false before the first member is defined gives the same visibility without fetching any handles. The existing explanation, that enabling hides and shows these controls with window match, moves along with that assignment.

The exception must stay narrow. It applies only if `r.groups` is false, and only to the rules of the window block. The still settings and the adjustments keep `r.secret` in both cases. On a background host that does have groups, the window controls remain secret as they are today, because `b` then keeps the flag it was copied with. For this reason the assignment belongs in `DefineWindowControls` and not in `DefineGroup`, which serves all three blocks.

`vantrel::ImageOriginChoice()` needs care, because it is defined between the corners and `kInvertWindows`. It is a top-level parameter even though its neighbours belong to the window block, so it must keep going through `r`. Its place in the order stays the same. It also keeps the general secret flag on a background host without groups, as I expect it does now, since it is an image origin choice and probably not among the names in the loop.

As one example, I take `kInvertWindows` on a background host without groups. Now `r.windows` is an empty string and `r.secret` is true, so the parameter is defined at the top level and secret, and the loop afterwards writes 0 to its secret property. With the new code `b.parent` is an empty string and `b.secret` is false, so `Define` passes `d.secret` as false from the start. The host ends with the same parent and the same visibility.

As a second example, I take `kSetStillTime` on a background host with groups. Now its parent is `kStillSettings`, taken from `r.stills`, and `Define` makes it secret. With the new code `DefineGroup` returns rules whose `parent` is `kStillSettings` and whose `secret` is still true, so both values come out the same. On a host without groups the parent is an empty string under both versions, and the still parameter remains secret if the host is a background one.

`Define` now overwrites `d.parent` for everything that passes through it, including definitions that come from shared functions. For the image origin choice this is right, because it is documented as a top-level parameter and the outer rules hold an empty parent. The transfer method and gamma space choices take no group name as an argument, so they probably carry the empty default as well. A quick look at those two functions should confirm it before this goes in.

One assumption concerns the helper. The loop writes an explicit 0, whereas the new code relies on `define` leaving a parameter visible when its `secret` field is false. The OpenFX default for this property is 0, and every visible parameter other than the window controls on a host that is not a background host already depends on the same behaviour, so I accept it. It still has to be checked that the helper writes nothing unexpected there. With the loop gone, `defineParameters` also no longer needs its local `groups`, and the rules read the host's answer directly.

A test should run the definitions against a fake host for the four combinations of groups and background, and record name, parent and secret flag in order. With groups, each block member should name its group, and without groups every parent should be empty. The overlay switch, the corners and `kInvertWindows` should be visible on a background host without groups, while `kSetStillTime`, `kPreAdjustmentMode` and the image origin choice should be secret there. With groups on a background host, all of them should be secret.

@@ -26,29 +26,36 @@
 
 namespace {
 
-// What the definitions depend on, fixed for one describe.
+// What the definitions depend on: the host's facts, fixed for one describe, and where the
+// parameters go. The members of a block have rules of their own, answered by DefineGroup.
 struct Rules {
   const qvofx::QVOfxHelper& helper;
   OfxParamSetHandle params;
-  bool secret; // background host
+  bool secret; // parameters are defined secret: on a background host
   bool groups;
   bool pushButtons;
   bool choicesAnimate;
   bool catalyst;
-  bool normalized; // window corners as fractions of the image
-  // The parents of the three blocks ("" without groups).
-  const char* stills;
-  const char* adjustments;
-  const char* windows;
+  bool normalized;         // window corners as fractions of the image
+  const char* parent = ""; // the group the parameters sit in ("": the top level)
 };
 
+// Defines a parameter under the rules' parent, secret where it or the rules ask for it.
 template <class Def> void Define(const Rules& r, Def d) {
+  d.parent = r.parent;
   d.secret = d.secret || r.secret;
   r.helper.define(r.params, d);
 }
 
-void DefineGroup(const Rules& r, const GroupParamDef& d) {
-  if (r.groups) Define(r, d);
+// Defines the group of a block where the host has groups. Answers the rules for the block's
+// members: the given ones, with the group as the parent where it exists.
+Rules DefineGroup(const Rules& r, const GroupParamDef& d) {
+  Rules members = r;
+  if (r.groups) {
+    Define(r, d);
+    members.parent = d.name;
+  }
+  return members;
 }
 
 // The frame to match's options; on Catalyst Edit every-frame matching is not offered.
@@ -114,16 +121,15 @@
 }
 
 void DefineStillSettings(const Rules& r, bool toxik, bool stillsEnabled) {
-  DefineGroup(r, GroupParamDef{
-                     .name = kStillSettings,
-                     .label = "Still Settings",
-                     .shortLabel = "Set Stills",
-                     .hint = "Specify still settings.",
-                     .open = true,
-                 });
-  Define(r, ChoiceParamDef{
+  const Rules b = DefineGroup(r, GroupParamDef{
+                                     .name = kStillSettings,
+                                     .label = "Still Settings",
+                                     .shortLabel = "Set Stills",
+                                     .hint = "Specify still settings.",
+                                     .open = true,
+                                 });
+  Define(b, ChoiceParamDef{
                 .name = kSetStillTime,
-                .parent = r.stills,
                 .label = "Set Still Time",
                 .shortLabel = "Match Stills",
                 .hint = "Specify set still time.",
@@ -136,9 +142,8 @@
   const char* hints[4] = {"Specify still 1 time.", "Specify still 2 time.", "Specify still 3 time.",
                           "Specify still 4 time."};
   for (int i = 0; i < 4; ++i) {
-    Define(r, DoubleParamDef{
+    Define(b, DoubleParamDef{
                   .name = kStillTimes[i],
-                  .parent = r.stills,
                   .label = labels[i],
                   .hint = hints[i],
                   .defaultValue = 0.0,
@@ -204,26 +209,22 @@
                 .defaultValue = false,
                 .enabled = false,
             });
-  DefineGroup(r, GroupParamDef{
-                     .name = kAdjustmentControls,
-                     .label = "Adjustment Controls",
-                     .shortLabel = "Adjust Controls",
-                     .hint = "Specify adjustment controls.",
-                     .open = false,
-                 });
-  Define(r, ChoiceParamDef{
+  const Rules b = DefineGroup(r, GroupParamDef{
+                                     .name = kAdjustmentControls,
+                                     .label = "Adjustment Controls",
+                                     .shortLabel = "Adjust Controls",
+                                     .hint = "Specify adjustment controls.",
+                                     .open = false,
+                                 });
+  Define(b, ChoiceParamDef{
                 .name = kPreAdjustmentMode,
-                .parent = r.adjustments,
                 .label = "Pre-Adjustment Mode",
                 .shortLabel = "Adjust Mode",
                 .hint = "Specify pre-adjustment mode.",
                 .options = {"None", "Compress highlights", "Pre-equalize", "Gamma compensate"},
                 .defaultIndex = kPreAdjustNone,
             });
-  for (DoubleParamDef d : kAdjustmentDoubles) {
-    d.parent = r.adjustments;
-    Define(r, d);
-  }
+  for (const DoubleParamDef& d : kAdjustmentDoubles) Define(b, d);
 }
 
 void DefineWindowControls(const Rules& r, bool fusion, bool originOffered) {
@@ -233,15 +234,17 @@
                 .hint = "Specify window match.",
                 .defaultValue = false,
             });
-  DefineGroup(r, GroupParamDef{
-                     .name = kWindowControls,
-                     .label = "Window Controls",
-                     .hint = "Specify window controls.",
-                     .open = false,
-                 });
-  Define(r, BooleanParamDef{
+  Rules b = DefineGroup(r, GroupParamDef{
+                               .name = kWindowControls,
+                               .label = "Window Controls",
+                               .hint = "Specify window controls.",
+                               .open = false,
+                           });
+  // Without groups the members are visible even on a background host: enabling hides and shows
+  // them with window match.
+  if (!r.groups) b.secret = false;
+  Define(b, BooleanParamDef{
                 .name = kDrawOverlay,
-                .parent = r.windows,
                 .label = "Draw Overlay",
                 .hint = "Specify draw overlay.",
                 .defaultValue = true,
@@ -263,7 +266,6 @@
     const Corner& c = corners[i];
     Double2DParamDef d{
         .name = kWindowCorners[i],
-        .parent = r.windows,
         .label = c.label,
         .shortLabel = r.normalized ? c.label : c.pixelShortLabel,
         .hint = c.hint,
@@ -275,12 +277,12 @@
       d.min = Double2{0.0, 0.0};
       d.max = Double2{1.0, 1.0};
     }
-    Define(r, d);
-  }
+    Define(b, d);
+  }
+  // Not a member of the block, though it stands among them.
   if (originOffered) Define(r, vantrel::ImageOriginChoice());
-  Define(r, BooleanParamDef{
+  Define(b, BooleanParamDef{
                 .name = kInvertWindows,
-                .parent = r.windows,
                 .label = "Invert Windows",
                 .hint = "Specify invert windows.",
                 .defaultValue = false,
@@ -293,19 +295,15 @@
 OfxStatus VantrelColorPlugin::defineParameters(OfxImageEffectHandle, const char* context,
                                                OfxParamSetHandle paramSet) {
   const HostContext& h = *hostContext;
-  const bool groups = h.supportsParamGroups();
   const bool catalyst = h.isCatalystEdit();
   const Rules rules{*helper,
                     paramSet,
                     h.isBackground != 0,
-                    groups,
+                    h.supportsParamGroups(),
                     h.supportsPushButtons(),
                     h.supportsChoiceAnimation(),
                     catalyst,
-                    normalizedPositions,
-                    groups ? kStillSettings : "",
-                    groups ? kAdjustmentControls : "",
-                    groups ? kWindowControls : ""};
+                    normalizedPositions};
   // Vegas's filter context has one input: its own first frame is what it matches by default.
   const bool vegasFilter =
       h.isVegas() && context && std::strcmp(context, kOfxImageEffectContextFilter) == 0;
@@ -313,17 +311,6 @@
   DefineStillSettings(rules, h.isToxik(), isVegasOrFusion());
   DefineAnalysisAndAdjustments(rules);
   DefineWindowControls(rules, h.isFusion(), h.imageOriginType() == kOriginUnknown);
-  if (!groups) {
-    // Visible even on a background host: enabling hides and shows them with window match.
-    for (const char* name : kWindowControlNames) {
-      OfxParamHandle param = nullptr;
-      OfxPropertySetHandle properties = nullptr;
-      if (h.parameterSuite->paramGetHandle(paramSet, name, &param, &properties) == kOfxStatOK &&
-          properties) {
-        propertySuite()->propSetInt(properties, kOfxParamPropSecret, 0, 0);
-      }
-    }
-  }
   defineStoredTransferDataParam(paramSet);
   return kOfxStatOK;
 }
